Several tests for assets, agreements and budget items pass without proving what they claim. The grantee search runs when only one agreement is stored, so a search that filters nothing still passes, and the grantor search has no check. Some refusals are checked without showing that the named fault is the only one: a negative or missing asset field, a missing account, a repeated agreement number, a short budget description, a commitment naming an asset. Each of these should succeed once the fault is gone, with the stored rows confirming it. Program behaviour must not change.

The clearest fault is in the agreement test. It calls buscarConvenente with "sousa" and expects recordCount() to be 1. At that point the only agreement saved is 12/2021, because the second inclusion was refused with kMsgCodigoJaCadastrado. The full list therefore has one row too. A search that ignores its text and reopens everything gives 1, exactly like a search that works.

The remedy is a second agreement that the search has to leave out. I store 13/2021 with "CAMARA MUNICIPAL" as CONVENENTE and "FUNDO DE EDUCACAO" as CONCEDENTE. With two rows in the table, an unfiltered list gives 2 for "sousa" and the check fails, while a real search still gives 1. I also read NUMERO from the row found, so that one wrong row does not pass for the right one. Searching for "camara" then has to land on 13/2021.

The grantor search deserves the same treatment. The program declares buscarConcedente beside buscarConvenente, and both are meant to find names containing the text. I search for "SAUDE" and "EDUCACAO", which lead to 12/2021 and 13/2021 respectively. I write these two words in the case in which they are stored, because the present checks show that the grantee search ignores case but say nothing of the grantor one. I also leave out a search that matches no row, since what the list does then is not something these checks establish.

The second agreement serves another purpose if it is entered right after the duplicate. The refused one has VALOR_CONTRA 5.00 and the number 12/2021. Entering 13/2021 with the same 5.00 and seeing it saved shows that the amount is acceptable and that the number caused the refusal. I could instead change NUMERO inside the refused inclusion, but the test already leaves that inclusion with sair(). Starting again after it follows a path that the test relies on, so I prefer that.

Before leaving the refused inclusion I count the table. It must hold one agreement, and that agreement must have VALOR_CONTRA equal to 0. The present lines check the message of the duplicate refusal but not whether a row was written along with it. The comparison with zero also separates a stored zero from a null, since a null never satisfies VALOR_CONTRA = 0 in SQL. This matters because an empty amount and a zero amount are treated differently in this test.

The alteration of 12/2021 is judged at present by the answer of gravar() and, indirectly, by the later search. With a second row present I can ask for more: the table still holds two agreements, 12/2021 has "PREFEITURA DE SOUSA", and 13/2021 keeps "CAMARA MUNICIPAL". An update that inserts a copy or touches the other row would show up there, whereas with a single stored agreement the second mistake could not appear.

The asset tests have a related weakness. For the value "-0.01" the test expects a message, no row and the focus on VALOR. That is sound as far as it goes, but nothing shows that the same inclusion can still be completed. I set VALOR to 1.00 after the refusal and save again. Under the present lines the case ends with zero rows. Under the new ones it goes on to a successful save, and the single row must have VALOR = 1.

For "0.00" the present lines count one row without looking at its amount. If the save turned the zero into a null, the count would still be 1 and the case would pass. Counting the rows where VALOR = 0 closes that hole. Since the refused case now writes a row later on, the comment about the final count needs rewording: the 1 or 0 it speaks of is the count taken just after the first save.

In the test of missing fields, the table is counted once after the loop. If one column let a row through, that count would fail without saying which column did it, because SCOPED_TRACE no longer applies there. Taking the count inside the loop puts it under the trace of c.coluna. It remains the same check, expecting 0, but it runs for each column instead of once for them all.

After that count, preencherBem(r) fills the asset in again, which restores whichever column the case blanked. This is simpler than keeping a good value beside each bad one in the table of cases. The next save must then succeed, and the row must carry the description, location, date and value that were filled in. Take LOTACAO as two blanks: at present the case ends at the refusal, and now it also has to end with a stored 'SECRETARIA'. The table is emptied at the end of the case, so the following one counts from zero again.

The missing account follows the same idea. The test expects both messages and no row, and I then supply the account from contaBens() and expect the save to succeed. I assert first that the account is not empty, since an empty one would repeat the refusal for a reason in the test's own data. The row is then counted by its CONTABIL_PCASP. All of this relies on a refused asset inclusion staying open, which is probably so, because the agreement test already completes a refused inclusion in that way.

In the budget test, the refusal of "AB" reads ui_.messages().back() without checking that there is a message. If the save were refused silently, back() on an empty list would be undefined behaviour rather than a clean failure. I clear the script before the save, so that the message can only come from it, and assert that the list is not empty. The table must still hold 2 items, and replacing "AB" by "PRACA" in the same inclusion must bring the count to 3. I do not fix the third code, since numbering after a refusal is a separate question.

The last test deletes asset 2 and expects one row to remain, without saying which. I check that it is CODIGO 1 and that commitment 7 still names it. Then I delete that commitment and expect asset 1 to be deleted without any message, leaving the table empty. The deletion of asset 2 already suggests that the commitment is the obstacle, but it compares two different assets. Repeating the attempt on asset 1 changes only the commitment. This assumes that nothing else in the fixture refers to asset 1, which is probably true, as the test inserts no other reference to it.

None of this calls for a change in the program, and the existing expectations remain, with the one count moved into its loop. I could split the follow-up saves into tests of their own, but each would have to rebuild the refused state first, and the value of the check lies in continuing from that state. Whoever maintains these tests should keep the pair together: a refusal with one fault, and the same record accepted once that fault is corrected.

@@ -98,7 +98,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        // Starting each case from an empty table makes the final count exactly 1 or 0.
+        // Starting each case from an empty table makes the count after the first save exactly 1 or 0.
         banco().execute("delete from TBBENS");
         ui_.clear();
         Registry r(registroBens());
@@ -111,8 +111,18 @@
         EXPECT_EQ(r.gravar(), c.mensagens.isEmpty());
         EXPECT_EQ(ui_.messages(), c.mensagens);
         EXPECT_EQ(contar("select count(*) from TBBENS"), c.mensagens.isEmpty() ? 1 : 0);
-        if (!c.mensagens.isEmpty())
-            EXPECT_EQ(r.foco(), QStringLiteral("VALOR"));
+        if (c.mensagens.isEmpty()) {
+            // Stored as a zero: the count above would take a row whose amount was lost to a null.
+            EXPECT_EQ(contar("select count(*) from TBBENS where VALOR = 0"), 1);
+            continue;
+        }
+        EXPECT_EQ(r.foco(), QStringLiteral("VALOR"));
+        // The amount is the only fault: once it is corrected, the same inclusion is saved.
+        r.definir("VALOR", dinheiro("1.00"));
+        ui_.clear();
+        ui_.yes();
+        EXPECT_TRUE(r.gravar()) << ui_.messages().join(" | ").toStdString();
+        EXPECT_EQ(contar("select count(*) from TBBENS where VALOR = 1"), 1);
     }
 }
 
@@ -145,9 +155,20 @@
         // Exactly one message, because the other fields are still filled.
         EXPECT_EQ(ui_.messages(), QStringList{msgCampoRecusado(c.rotulo)});
         EXPECT_EQ(r.foco(), QString::fromLatin1(c.coluna));
-    }
-    // Checked once after the loop: a row written by any of the cases would show here.
-    EXPECT_EQ(contar("select count(*) from TBBENS"), 0);
+        // Counted in each case, so a row written by a refused save is traced to its column.
+        EXPECT_EQ(contar("select count(*) from TBBENS"), 0);
+        // Filling the asset in again restores the blanked column, the only fault: the same
+        // inclusion is now saved, with the values typed.
+        preencherBem(r);
+        ui_.clear();
+        ui_.yes();
+        EXPECT_TRUE(r.gravar()) << ui_.messages().join(" | ").toStdString();
+        EXPECT_EQ(contar("select count(*) from TBBENS where DESCRICAO = 'COMPUTADOR' and LOTACAO = 'SECRETARIA' "
+                         "and DTAQUISICAO = '2021-02-01' and VALOR = 3500"),
+                  1);
+        // The next case counts from an empty table again.
+        banco().execute("delete from TBBENS");
+    }
 }
 
 TEST_F(Patrimonio, AnAssetWithoutAccountIsRefusedWithBothMessages)
@@ -162,6 +183,15 @@
               (QStringList{kMsgInformeContaPcasp,
                            kMsgInformacoesInvalidas + QStringLiteral("\nCampo: ") + rotuloDoCampo(kRotuloContaBem)}));
     EXPECT_EQ(contar("select count(*) from TBBENS"), 0);
+    // Nothing but the account was missing: once it is supplied, the same inclusion is saved.
+    const QString conta = contaBens();
+    // An empty account would only repeat the refusal.
+    ASSERT_FALSE(conta.isEmpty());
+    r.definir("CONTABIL_PCASP", conta);
+    ui_.clear();
+    ui_.yes();
+    ASSERT_TRUE(r.gravar()) << ui_.messages().join(" | ").toStdString();
+    EXPECT_EQ(contar("select count(*) from TBBENS where CONTABIL_PCASP = :c", {{"c", conta}}), 1);
 }
 
 TEST_F(Patrimonio, AgreementAmountsMayBeZeroButNotEmptyAndNumbersAreUniqueOnInclude)
@@ -199,9 +229,22 @@
     ui_.yes();
     EXPECT_FALSE(r.gravar());
     EXPECT_EQ(ui_.messages(), QStringList{kMsgCodigoJaCadastrado});
-    // Leaves the refused inclusion before searching for the stored agreement.
+    // Only the first agreement is in the table, and its VALOR_CONTRA is a stored zero, not a null.
+    EXPECT_EQ(contar("select count(*) from TBCONVENIO"), 1);
+    EXPECT_EQ(contar("select count(*) from TBCONVENIO where VALOR_CONTRA = 0"), 1);
+    // Leaves the refused inclusion before starting another.
     r.sair();
-    // Altering it is no duplicate.
+    // The same amounts under a new number are accepted, so the number alone caused the refusal. The
+    // other grantor and grantee give the searches below a row to leave out.
+    ui_.clear();
+    novo("13/2021");
+    r.definir("VALOR_CONTRA", dinheiro("5.00"));
+    r.definir("CONCEDENTE", "FUNDO DE EDUCACAO");
+    r.definir("CONVENENTE", "CAMARA MUNICIPAL");
+    ui_.yes();
+    ASSERT_TRUE(r.gravar()) << ui_.messages().join(" | ").toStdString();
+    EXPECT_EQ(contar("select count(*) from TBCONVENIO"), 2);
+    // Altering the first agreement is no duplicate.
     ASSERT_TRUE(r.buscarCodigo("12/2021"));
     ASSERT_TRUE(r.alterar());
     // The number stays as it was, so the duplicate check must not count the agreement's own row.
@@ -209,10 +252,33 @@
     ui_.clear();
     ui_.yes();
     EXPECT_TRUE(r.gravar()) << ui_.messages().join(" | ").toStdString();
+    // The alteration changed its own row: no copy was added and the other agreement is as it was.
+    EXPECT_EQ(contar("select count(*) from TBCONVENIO"), 2);
+    EXPECT_EQ(contar("select count(*) from TBCONVENIO where NUMERO = '12/2021' "
+                     "and CONVENENTE = 'PREFEITURA DE SOUSA'"),
+              1);
+    EXPECT_EQ(contar("select count(*) from TBCONVENIO where NUMERO = '13/2021' "
+                     "and CONVENENTE = 'CAMARA MUNICIPAL'"),
+              1);
     // The lower-case word finds "PREFEITURA DE SOUSA", so the search ignores case and matches
-    // inside the text.
+    // inside the text. With two agreements stored, an unfiltered list would count 2.
     buscarConvenente(r, "sousa");
     EXPECT_EQ(r.dados().recordCount(), 1);
+    EXPECT_EQ(r.valor("NUMERO").asString().trimmed(), "12/2021");
+    buscarConvenente(r, "camara");
+    EXPECT_EQ(r.dados().recordCount(), 1);
+    EXPECT_EQ(r.valor("NUMERO").asString().trimmed(), "13/2021");
+    // The grantor has a search of its own; each word is in one agreement's CONCEDENTE only.
+    const std::pair<const char*, const char*> porConcedente[] = {
+        {"SAUDE", "12/2021"},
+        {"EDUCACAO", "13/2021"},
+    };
+    for (const auto& [texto, numero] : porConcedente) {
+        SCOPED_TRACE(texto);
+        buscarConcedente(r, texto);
+        EXPECT_EQ(r.dados().recordCount(), 1);
+        EXPECT_EQ(r.valor("NUMERO").asString().trimmed(), numero);
+    }
     EXPECT_FALSE(r.buscarCodigo("99"));
     EXPECT_EQ(ui_.messages().back(), kMsgNumeroNaoCadastrado);
 }
@@ -260,8 +326,18 @@
     // Two letters are too short for a description, though "PRACA" was accepted with the same
     // region.
     r.definir("DESCRICAO", "AB");
+    // Cleared first, so the message read below can only come from this save.
+    ui_.clear();
     EXPECT_FALSE(r.gravar());
+    ASSERT_FALSE(ui_.messages().isEmpty());
     EXPECT_EQ(ui_.messages().back(), kMsgInformacoesInvalidas);
+    EXPECT_EQ(contar("select count(*) from TBORC_DEMOC"), 2);
+    // The description is the only fault: a longer one is saved in the same inclusion.
+    r.definir("DESCRICAO", "PRACA");
+    ui_.clear();
+    ui_.yes();
+    ASSERT_TRUE(r.gravar()) << ui_.messages().join(" | ").toStdString();
+    EXPECT_EQ(contar("select count(*) from TBORC_DEMOC where DESCRICAO = 'PRACA'"), 3);
 }
 
 } // namespace
@@ -300,4 +376,16 @@
     EXPECT_TRUE(r.excluir());
     EXPECT_TRUE(ui_.messages().isEmpty());
     EXPECT_EQ(contar("select count(*) from TBBENS"), 1);
-}
+    // The row left is the referenced asset, and the commitment still names it.
+    EXPECT_EQ(contar("select count(*) from TBBENS where CODIGO = 1"), 1);
+    EXPECT_EQ(contar("select count(*) from TBEMPENHO where NEMP = 7 and NUMEROBENS = 1"), 1);
+
+    // The commitment is the only obstacle: without it the same asset is deleted.
+    banco().execute("delete from TBEMPENHO where NEMP = 7");
+    ASSERT_TRUE(r.buscarCodigo("0001"));
+    ui_.clear();
+    ui_.yes();
+    EXPECT_TRUE(r.excluir()) << ui_.messages().join(" | ").toStdString();
+    EXPECT_EQ(ui_.messages(), QStringList());
+    EXPECT_EQ(contar("select count(*) from TBBENS"), 0);
+}
